Some programs write characters above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today the lenient reading turns such a pair into two U+FFFD, so one emoji shows up as two replacement characters. It should read the pair as the single character it stands for. Unpaired halves should still give U+FFFD, and strict validation should keep rejecting the form.

In next, the bytes of one sequence are gathered into c, and the final condition returns kBad for anything from 0xD800 to 0xDFFF. That is right for half a pair on its own, but next never looks at what follows. Some software converts UTF-16 to bytes one unit at a time, which leaves a high half and a low half side by side as two three-byte sequences. Each half is then rejected separately, although together they identify exactly one code point.

Take U+1F680 in that form, the bytes ED A0 BD ED BA 80. Under the present lines the first call builds 0xD83D and returns U+FFFD, and the second builds 0xDE80 and returns U+FFFD again. Under the new lines the first call builds 0xD83D, finds the low half 0xDE80 at i, moves i on by another three bytes and returns 0x1F680. This matters to callers: Font lays out what decodeLenient returns, and InputField reads typed text with next and compares the size of a decodeLenient result with characterLimit. A joined pair therefore counts as one character there instead of two.

I put the joining in next rather than in a pass over the result of decodeLenient. By the time that result exists, both halves have already become U+FFFD and their values are lost, and InputField calls next directly anyway. I also leave sequenceAt alone. Its last check refuses surrogates, and the Utf8 class promises strict UTF-8 without them, so accepting pairs there would break that promise. The lookahead becomes a small helper beside sequenceAt that only recognises a low half. A low half always starts with ED, has a second byte from B0 to BF and ends in an ordinary continuation byte, so three byte tests are enough. It returns 0 when there is none, which cannot be confused with a real low half.

The edge cases mostly concern leaving i where it is today. If no low half follows, next must not consume anything beyond the high half: ED A0 BD 41 still gives U+FFFD and then the letter A. A low half that is cut off by the end of the text fails the size test in the helper, so the high half falls through to the existing rejection. With two high halves followed by a low one, the first gives U+FFFD and the second joins with the low half. I accept a high half only when extra is 2, because a four-byte overlong form can also produce a value in that range and should stay malformed.

The comment at the top of the file needs to mention the joined pair, and the remark about surrogates in next should now speak of unpaired ones. A test should pin down the six-byte example, the lowest and highest pairs, which give U+10000 and U+10FFFF, a lone half of each kind and a truncated low half. It should also check that isValid still refuses the six-byte example.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, with one strict and one lenient way of reading.
  * The strict functions all step through the text with sequenceAt, which reports a bad sequence as
  * length 0, and each decides what that means: fail, return nothing or escape the byte. The lenient
- * path goes through next, which puts U+FFFD in place of bad input and carries on. Writing goes
- * through append, one code point at a time. No state is kept between calls.
+ * path goes through next, which joins a surrogate pair written as two three-byte sequences, puts
+ * U+FFFD in place of other bad input and carries on. Writing goes through append, one code point
+ * at a time. No state is kept between calls.
  */
 #include "engine/platform/Utf8.h"
 
@@ -44,6 +45,18 @@
     // below 0x80.
     if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return length;
+}
+
+/// Low half of a surrogate pair written as a three-byte sequence at `s[i]`, or 0 if there is none.
+char32_t lowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // U+DC00 to U+DFFF are written as ED B0 80 to ED BF BF; a second byte below B0 would be a high
+    // half or no surrogate at all.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return char32_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 } // namespace
@@ -119,8 +132,17 @@
         c = (c << 6) | (b & 0x3F);
         ++i;
     }
-    // Overlong forms, surrogates and values past the last plane are not characters.
+    // Overlong forms, unpaired surrogates and values past the last plane are not characters.
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
+    // Some software writes each half of a UTF-16 pair as its own sequence: ED A0 BD ED BA 80 is
+    // U+1F680. Without a low half right behind it, the high half is rejected below and i stays put.
+    if (extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+        const char32_t low = lowSurrogateAt(s, i);
+        if (low != 0) {
+            i += 3;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     // The whole sequence has been consumed by now, so an overlong C0 AF yields a single U+FFFD,
     // not two.
     if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
